Showing a transparent GIF does far more work per pixel than it needs to. Composing a transparent frame runs two raster operations over the whole frame rectangle for the colours alone. Painting the picture runs three over the target rectangle, even when nothing is stretched. Building the still picture tests and sets pixels one by one through bounds-checked accessors. Large, mostly transparent animations pay this on every frame and repaint. Composing, painting at natural size on a 32-bit canvas and building the still picture should cost about as much as the pixels they change. Every resulting pixel must stay the same, including for partly off-canvas images.

The work in question is masked copying: take a picture and a mono mask, write the pixels whose mask bit is black, and leave the pixels whose mask bit is white. Three functions do this today, StillPicture, Compose and Draw. None of them does it directly.

In Compose, the transparent branch first ANDs the frame's mask into composedMask_. It then ANDs the same mask into composed_, and finally XORs frame.Image on top. The last two calls exist only to express "copy where the mask is 0" with raster operations. Both cover the full w by h rectangle, and both have to bring their source into the 32-bit format first, the mono mask through the blit colours and the 8-bit image through its palette.

Draw goes further, with XOR, AND and OR over the whole target rectangle, once in the back buffer branch and once for the other disposals. Take an opaque pixel P = 0x0000FF over background B = 0x00FF00. XOR gives 0x00FFFF, AND with 0 gives 0, and OR gives 0x0000FF. For a transparent pixel the composed value is 0 and the mask is all ones, so B goes through three operations and comes out as 0x00FF00 again. With a direct masked copy, the first pixel is written once as 0x0000FF and the second is never touched.

StillPicture takes a different route to the same kind of result. It calls mask->Value(x, y) for every pixel and still.SetPixel for each white one. The accessors handle every pixel format and positions outside the bitmap, and that generality is paid for again at each pixel of a picture whose format is already known to be 32-bit.

Mono masks lend themselves to something better. Eight pixels share a byte, and GIF masks tend to consist of long uniform stretches. I therefore want one walker, ForEachRun, that goes through a rectangle of a mask and reports each run of white or black pixels in a row. RunEnd finds where a run stops and skips whole bytes of 0x00 or 0xFF when it stands on a byte boundary. All three functions can then be written on top of that walker.

For Compose, a small helper turns the frame's palette into 256 ready pixels, stored as blue, green, red and 0xFF, which is the documented byte order of a 32-bit bitmap. It then looks up each index inside the black runs. The bitmap header says that indexes beyond the palette read as black, so the table starts out as black and only the entries that exist are filled in. The AND into composedMask_ stays a BitBlt, because it is a single pass already.

For Draw, the composed picture and the target are both 32-bit, so a black run becomes one memcpy. This works only when the target size equals the composed size. When the sizes differ I keep the three stretching steps. StretchBlt picks the nearest source pixel, and its exact rounding belongs to the bitmap code. Repeating that rounding here would risk shifting a column or a row against what is drawn today. Both branches of Draw currently spell out the same three calls, so the choice between copying and stretching goes into one helper that both of them use.

I considered computing stretched copies of the picture and the mask first and then merging them by runs. That needs two temporary bitmaps and still makes two full passes before the merge, so it gains little over the present steps. The alternative of remembering the opaque runs per frame would need new state in the class, and it would have to be kept in step with every disposal. Walking the mask afresh is cheap enough to avoid that.

Clipping needs care, because BitBlt did it silently and direct row access does not. An image may be drawn partly outside the canvas, for example at x = -3 with width 40 on a canvas 64 pixels wide. There the visible columns of the picture are 3 up to but not including 40. At x = 50 on the same canvas they are 0 up to but not including 14. VisiblePart computes this range in 64-bit arithmetic and clamps it to the picture, so extreme coordinates cannot overflow. A picture wholly outside the canvas gives an empty range. It also takes the smaller of the image and mask sizes, so neither is read past its rows.

A clipped start means that a run can begin in the middle of a mask byte. For a mask byte of 0xF0 and a start at column 3, RunEnd has to look at single bits, since column 3 is not a multiple of 8. It finds white up to column 4 and then black from 4 to 8. The whole-byte shortcut applies only when all eight pixels lie inside the range, so padding bits at the end of a row never influence the result.

The results are equal because transparent pixels are black in the colour picture, which is exactly what the present XOR steps rely on and what their comments say. Under that condition the raster sequence leaves a transparent destination pixel unchanged, and so does skipping it. For opaque pixels both ways end in P. The fourth byte stays 0xFF, since it comes either from the palette table or from another 32-bit bitmap.

Draw is meant for a 32-bit canvas, but nothing in it enforces that. The copying path therefore checks that both formats are pf32bit and otherwise falls back to the raster operations, so an 8-bit target keeps its present result. In StillPicture, the white runs go through still.FillRect, which converts the colour as SetPixel does. The frame's TransparentColor is therefore treated as before, whatever its high byte holds.

Nothing changes for callers. The document code keeps stepping, drawing and taking still pictures in the same way. Once Draw hands whole bitmaps to the helper, the local width and height of the composed picture matter only to the opaque branch, so I fold them into that one StretchBlt call.

Tests should pin down equality of pixels, not speed. A useful one compares a natural-size Draw with the XOR, AND and OR sequence done by hand on a second canvas. It should use a mask whose width is not a multiple of 8, at positions inside the canvas, at negative offsets and fully outside. A frame placed at an odd Left should be composed and checked against its palette colours, with its surroundings unchanged. StillPicture deserves a case where white and black mask pixels alternate, because every run then has length 1. A stretched Draw should be covered as well, to show that it still goes through the raster operations unchanged.

@@ -1,9 +1,111 @@
 // GIF composing, animation and drawing.
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "html/images/display.h"
 #include "html/images/gif.h"
 
 namespace kv {
+
+namespace {
+
+// A rectangle of a mask, right and bottom exclusive.
+struct TMaskArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of a picture and its mask that lies inside dest when the picture stands at (x, y), in
+// the picture's own coordinates. Empty (left == right or top == bottom) when it is all outside.
+TMaskArea VisiblePart(const TBitmap& dest, int x, int y, const TBitmap& image,
+                      const TBitmap& mask) {
+    const std::int64_t width = std::min(image.Width(), mask.Width());
+    const std::int64_t height = std::min(image.Height(), mask.Height());
+    const auto within = [](std::int64_t value, std::int64_t limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
+    };
+    TMaskArea area;
+    area.left = within(-std::int64_t{x}, width);
+    area.top = within(-std::int64_t{y}, height);
+    area.right = within(std::int64_t{dest.Width()} - x, width);
+    area.bottom = within(std::int64_t{dest.Height()} - y, height);
+    return area;
+}
+
+// The first pixel of a mono row in [x, end) that is not of the given colour, or end.
+int RunEnd(const std::uint8_t* bits, int x, int end, bool white) {
+    const int uniform = white ? 0xFF : 0x00;
+    const int wanted = white ? 1 : 0;
+    while (x < end) {
+        // Eight pixels at once where a whole byte lies in the range.
+        if ((x & 7) == 0 && end - x >= 8 && bits[x >> 3] == uniform) {
+            x += 8;
+            continue;
+        }
+        if (((bits[x >> 3] >> (7 - (x & 7))) & 1) != wanted) break;
+        ++x;
+    }
+    return x;
+}
+
+// Calls run(row, begin, end) for every horizontal run of white (or black) mask pixels in the
+// area, end exclusive.
+template <typename TRun>
+void ForEachRun(const TBitmap& mask, const TMaskArea& area, bool white, TRun run) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        const std::uint8_t* bits = mask.Row(row);
+        int end = area.left;
+        while (end < area.right) {
+            const int begin = RunEnd(bits, end, area.right, !white);
+            end = RunEnd(bits, begin, area.right, white);
+            if (begin < end) run(row, begin, end);
+        }
+    }
+}
+
+// Writes the opaque (black in the mask) pixels of an 8-bit image into a 32-bit bitmap at (x, y);
+// the others are not touched.
+void PaintOpaque(TBitmap& dest, int x, int y, const TBitmap& image, const TBitmap& mask) {
+    // The palette as 32-bit pixels, bytes in memory order; indexes beyond it are black.
+    std::array<std::array<std::uint8_t, 4>, 256> pixels;
+    pixels.fill({0, 0, 0, 0xFF});
+    const TPalette& palette = image.Palette();
+    for (std::size_t i = 0; i < std::min(palette.size(), pixels.size()); ++i)
+        pixels[i] = {palette[i].blue, palette[i].green, palette[i].red, 0xFF};
+    ForEachRun(mask, VisiblePart(dest, x, y, image, mask), false,
+               [&](int row, int begin, int end) {
+                   const std::uint8_t* from = image.Row(row);
+                   std::uint8_t* to = dest.Row(y + row) + 4 * (x + begin);
+                   for (int i = begin; i < end; ++i, to += 4)
+                       std::memcpy(to, pixels[from[i]].data(), 4);
+               });
+}
+
+// Draws a picture (black where transparent) through its mask onto the rectangle of dest, so that
+// transparent pixels keep what dest holds.
+void DrawMasked(TBitmap& dest, int x, int y, int width, int height, const TBitmap& image,
+                const TBitmap& mask) {
+    const int w = image.Width(), h = image.Height();
+    // Unstretched between 32-bit bitmaps, the opaque runs are simply copied.
+    if (width == w && height == h && dest.Format() == TPixelFormat::pf32bit &&
+        image.Format() == TPixelFormat::pf32bit) {
+        ForEachRun(mask, VisiblePart(dest, x, y, image, mask), false,
+                   [&](int row, int begin, int end) {
+                       std::memcpy(dest.Row(y + row) + 4 * (x + begin), image.Row(row) + 4 * begin,
+                                   4 * static_cast<std::size_t>(end - begin));
+                   });
+        return;
+    }
+    // XOR, AND with the mask, then OR: a transparent pixel (image 0, mask all ones) keeps
+    // background B, since (B XOR 0) AND ones OR 0 = B; an opaque P gives (B XOR P) AND 0 OR P
+    // = P.
+    StretchBlt(dest, x, y, width, height, image, 0, 0, w, h, TRasterOp::ropXor);
+    StretchBlt(dest, x, y, width, height, mask, 0, 0, w, h, TRasterOp::ropAnd);
+    StretchBlt(dest, x, y, width, height, image, 0, 0, w, h, TRasterOp::ropOr);
+}
+
+}  // namespace
 
 // Copies the animation state as well (frame, composed picture, back buffer, timing, clock,
 // painter), so a clone continues from where the source stands.
@@ -62,9 +164,10 @@
     TBitmap still = picture->ConvertedTo(TPixelFormat::pf32bit);
     if (const TBitmap* mask = PictureMask()) {
         const TColor colour = frames_.front()->TransparentColor;
-        for (int y = 0; y < still.Height(); ++y)
-            for (int x = 0; x < still.Width(); ++x)
-                if (mask->Value(x, y)) still.SetPixel(x, y, colour);
+        ForEachRun(*mask, VisiblePart(still, 0, 0, *picture, *mask), true,
+                   [&](int row, int begin, int end) {
+                       still.FillRect(begin, row, end - begin, 1, colour);
+                   });
     }
     if (ColorBits() <= 8) return still.ConvertedTo(TPixelFormat::pf8bit, ThePalette());
     return still;
@@ -84,10 +187,8 @@
     if (frame.Transparent) {
         // Transparent pixels keep what was there: the mask clears only the opaque ones.
         BitBlt(composedMask_, x, y, w, h, frame.Mask, 0, 0, TRasterOp::ropAnd);
-        // Per pixel, with composed C and frame P: an opaque pixel (mask 0) gives C AND 0 XOR P =
-        // P; a transparent one (mask all ones, image black) gives C AND ones XOR 0 = C.
-        BitBlt(composed_, x, y, w, h, frame.Mask, 0, 0, TRasterOp::ropAnd);
-        BitBlt(composed_, x, y, w, h, frame.Image, 0, 0, TRasterOp::ropXor);
+        // The colours follow the same rule: only the opaque pixels are written.
+        PaintOpaque(composed_, x, y, frame.Image, frame.Mask);
     } else {
         if (!composedMask_.Empty()) composedMask_.FillRect(x, y, w, h, kBlack);
         BitBlt(composed_, x, y, w, h, frame.Image, 0, 0, TRasterOp::ropCopy);
@@ -181,9 +282,9 @@
     // Recorded even when nothing is drawn, so Step still invalidates the image's place.
     lastRect_ = QRect(x, y, width, height);
     if (!visible_ || empty_ || headerOnly_ || frames_.empty() || width <= 0 || height <= 0) return;
-    const int w = composed_.Width(), h = composed_.Height();
     if (!frames_.front()->Transparent) {
-        StretchBlt(canvas, x, y, width, height, composed_, 0, 0, w, h, TRasterOp::ropCopy);
+        StretchBlt(canvas, x, y, width, height, composed_, 0, 0, composed_.Width(),
+                   composed_.Height(), TRasterOp::ropCopy);
         return;
     }
     const int disposal = frames_[static_cast<std::size_t>(currentFrame_ - 1)]->Disposal;
@@ -199,20 +300,14 @@
                 backBuffer_.Fill(backgroundColor_);
             backBufferValid_ = true;
         }
-        // XOR, AND with the mask, then OR: a transparent pixel (composed 0, mask all ones) keeps
-        // background B, since (B XOR 0) AND ones OR 0 = B; an opaque P gives (B XOR P) AND 0 OR P
-        // = P.
-        StretchBlt(backBuffer_, 0, 0, width, height, composed_, 0, 0, w, h, TRasterOp::ropXor);
-        StretchBlt(backBuffer_, 0, 0, width, height, composedMask_, 0, 0, w, h, TRasterOp::ropAnd);
-        StretchBlt(backBuffer_, 0, 0, width, height, composed_, 0, 0, w, h, TRasterOp::ropOr);
+        // Transparent pixels keep what the buffer holds: the background or earlier frames.
+        DrawMasked(backBuffer_, 0, 0, width, height, composed_, composedMask_);
         BitBlt(canvas, x, y, width, height, backBuffer_, 0, 0, TRasterOp::ropCopy);
         return;
     }
-    // Other disposals use the same three steps straight on the canvas, so transparent pixels show
-    // whatever it already holds.
-    StretchBlt(canvas, x, y, width, height, composed_, 0, 0, w, h, TRasterOp::ropXor);
-    StretchBlt(canvas, x, y, width, height, composedMask_, 0, 0, w, h, TRasterOp::ropAnd);
-    StretchBlt(canvas, x, y, width, height, composed_, 0, 0, w, h, TRasterOp::ropOr);
+    // Other disposals draw straight on the canvas, so transparent pixels show whatever it already
+    // holds.
+    DrawMasked(canvas, x, y, width, height, composed_, composedMask_);
 }
 
 }  // namespace kv
